A headless client that feeds a prepared list of requests cannot use operations that open a dialog. It has to wait for the question line, read its id and answer it, and once the input has ended the dialog counts as cancelled. Let a request carry its answers in an optional "dialog_answers" list, used in order by the open and save dialogs of that call, with null meaning cancelled. When the list runs out, the client is asked as today. A value that is not a list of objects or nulls should give an error reply, without running the operation.

Today both dialog functions have one source for an answer. open_dialog and save_dialog each build a question with dialog_question, pass it to ask and interpret the JSON that comes back. As HeadlessTransport documents it, ask sends the question and blocks until the client's answer line arrives, and the end of input answers null. That suits an interactive client, but not one that writes all its requests up front.

Such a script cannot simply put the answer line after the request. Each call runs on its own thread, so the answer may be read before the question exists, and the script would also have to guess the id of the question. If the input ends first, the answer is null, the is_object check fails and the dialog function returns std::nullopt, which the session treats as a cancelled dialog.

The natural place for a prepared answer is the request itself. The client already knows which operation it is calling and which file it wants, so the pairing is fixed when the line is written. I therefore read an optional "dialog_answers" list from the request. Its entries have the shape the dialog functions already interpret: an object with "paths" for an open dialog, an object with "path" for a save dialog, or null for a cancelled one.

The alternative is to hold on to answer lines that arrive too early and match them when their question is asked. I decide against it because question ids are handed out as dialogs open, and calls run concurrently, so two requests sent together can open their dialogs in either order. An early answer could then reach the wrong call. It would also leave open how long an unmatched answer should be kept.

The answers have to get from the request to the dialog functions, and the DialogHost interface passes only the title, filters, directory and, for saving, a file name. I use a thread_local queue for this. It keeps concurrent calls apart without a lock, because each request has a thread of its own. This relies on an operation opening its dialogs on the thread that runs dispatch. That is probably so, since the interface blocks its caller until the user answers, but it deserves a check for any operation that starts workers of its own.

A small scope object, CarriedAnswers, fills the queue just before dispatch and clears it when the call is over, including when the operation throws. The thread ends soon afterwards anyway, but with the explicit scope the correctness does not depend on that. It also means that answers which no dialog took are dropped with the call and cannot leak into another one. I do not report them, because an operation may legitimately finish without opening a dialog.

In the dialog functions I take a carried answer first and call ask only when none is left. The check sits there and not inside ask, so ask keeps its documented meaning of putting a question to the client. With a carried answer, no question is built or sent. The checks that follow stay the same for both sources, so a carried object without the expected key counts as cancelled, just as it does when it comes from an answer line.

Take a request with op "select_image" and "dialog_answers" set to a list holding one object, whose "paths" is ["/tmp/a.jpg"], followed by the end of input. At present nothing in the call looks at that key, so open_dialog goes to ask, gets null and returns std::nullopt. With the new code, take_carried_answer hands over the object, and open_dialog returns a vector holding "/tmp/a.jpg", whether or not the input has ended. If the list is [null], the result is std::nullopt without any question to the client.

A malformed value should not be mistaken for a cancellation. If "dialog_answers" is the text "/tmp/a.jpg", or a list containing a bare string, read_dialog_answers throws std::invalid_argument with a message that names the key. This happens before dispatch, so the operation does not run, and the handler for std::exception around the dispatch should turn the message into the error reply. An absent key gives an empty queue, and an empty list does the same, so in both cases the dialogs go to ask as they do now.

Tests should pin down an open and a save dialog answered from the request, with no question line on the output and with the input ending right after the request. They should also cover a null entry, a list shorter than the number of dialogs, where the remaining dialog must still produce a question, and a malformed value that yields an error without running the operation. Finally, two concurrent requests with different answers should each receive their own, because that is the property the thread_local queue is there to provide.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <iostream>
+#include <stdexcept>
 #include <system_error>
 
 #include "diagnostics/diagnostics.hpp"
@@ -113,6 +116,42 @@
 }
 
 namespace {
+// The answers a request carries for the dialogs of its own call, in the order
+// in which the dialogs open. Each call runs on a thread of its own and opens
+// its dialogs from there, so no call sees the answers of another.
+thread_local std::deque<json> carried_answers;
+
+// Provides the carried answers for the length of one call; those that no
+// dialog took are dropped with it.
+class CarriedAnswers {
+  public:
+    explicit CarriedAnswers(std::deque<json> answers) { carried_answers = std::move(answers); }
+    ~CarriedAnswers() { carried_answers.clear(); }
+    CarriedAnswers(const CarriedAnswers&) = delete;
+    CarriedAnswers& operator=(const CarriedAnswers&) = delete;
+};
+
+// The "dialog_answers" of a request, empty when it has none. An entry is what
+// an answer line would hold ("paths" or "path"), or null for a cancelled
+// dialog. Throws when the value is anything else than a list of those.
+std::deque<json> read_dialog_answers(const json& request) {
+    auto it = request.find("dialog_answers");
+    if (it == request.end()) return {};
+    const auto usable = [](const json& a) { return a.is_object() || a.is_null(); };
+    if (!it->is_array() || !std::all_of(it->begin(), it->end(), usable))
+        throw std::invalid_argument("\"dialog_answers\" must be a list of objects or nulls");
+    return std::deque<json>(it->begin(), it->end());
+}
+
+// Moves the next carried answer of the running call into `a`; false when none
+// is left and the client has to be asked.
+bool take_carried_answer(json& a) {
+    if (carried_answers.empty()) return false;
+    a = std::move(carried_answers.front());
+    carried_answers.pop_front();
+    return true;
+}
+
 ordered_json optional_text(const std::optional<std::string>& s) {
     return s ? ordered_json(*s) : ordered_json(nullptr);
 }
@@ -135,7 +174,9 @@
 
 std::optional<std::vector<std::string>> HeadlessTransport::open_dialog(
     const session::OpenDialogRequest& req) {
-    const json a = ask(dialog_question("open", req.title, req.filters, req.directory, {}));
+    json a;
+    if (!take_carried_answer(a))
+        a = ask(dialog_question("open", req.title, req.filters, req.directory, {}));
     if (!a.is_object()) return std::nullopt;
     auto it = a.find("paths");
     if (it == a.end() || !it->is_array()) return std::nullopt;
@@ -147,8 +188,9 @@
 }
 
 std::optional<std::string> HeadlessTransport::save_dialog(const session::SaveDialogRequest& req) {
-    const json a =
-        ask(dialog_question("save", req.title, req.filters, req.directory, req.file_name));
+    json a;
+    if (!take_carried_answer(a))
+        a = ask(dialog_question("save", req.title, req.filters, req.directory, req.file_name));
     if (!a.is_object()) return std::nullopt;
     auto it = a.find("path");
     if (it == a.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
@@ -165,6 +207,7 @@
             reply["error"] = "request needs an \"op\" text";
         } else {
             const json args = request.contains("args") ? request["args"] : json::array();
+            const CarriedAnswers carried(read_dialog_answers(request));
             reply["result"] = session::dispatch(api, op->get<std::string>(), args);
         }
     } catch (const std::exception& e) {
